The drilling size window offers the nominal sizes and the class buttons, but it never shows the drilling those buttons stand for. An engineer has to press a class without seeing the flange outside diameter, the bolt circle or the bolts it carries, and nothing in the window tells which sizes have no drilling in the table.

Please show the chosen size's drilling for each class beside the buttons, as pictures at one common scale with their figures. When no size is chosen, or the size has no drilling, the window should say so. The options and buttons should work as they do now.

The drilling window is built by drillingTableView, which puts a frame of size options at the left and a column with the rating label and one button per class next to it. That is the whole window. The numbers behind those buttons are in the built-in drilling table, where each size has a pipe outside diameter and, for each class, an outside diameter A, a bolt circle C, a bolt count and a bolt diameter. The view reads none of them, so the engineer picks a class without seeing what comes with it.

The second gap is the sizes without data. The table marks some of the sizes it offers, 22 among them, as holding no drilling. In the window as it stands their options look the same as the rest, and the engineer learns the difference only after choosing a class, if at all. A view that reads the table can say this as soon as the option is chosen.

I considered a text table made of labels, but labels would need something to refill them whenever another size is chosen. Labels made in a builder are filled once, when the window is built, unless they stand for a control of the screen, and adding controls would change the screen model. SketchWidget fits better. It takes a paint function that receives the screen, and the program redraws such sketches after every action, so each repaint reads the current choice and no second copy of the state can go out of date.

I also want a picture and not only figures. A common scale shows at a glance how much larger the heavier class is and how many bolts crowd its circle, which three columns of numbers do not. The figures still belong under each picture, because nobody should have to estimate a bolt circle by eye.

The paint function first asks the screen for the selected option of the size frame and passes it to findDrillingOption. Three cases follow. With no row found, it shows a hint to choose a size. With a row that is not held, it says that no drilling is held for that size. Otherwise it draws the classes. Testing held before touching the dimensions matters, because the pipe diameter of such a row is 0 and its drillings presumably hold nothing useful either, so a scale worked out from them would probably divide by zero.

The flange sketch already draws a grey centred note when its drawing is empty: it sets an 8.5 point font and the colour 110, 118, 130, then draws the text. The drilling sketch needs the same look for two notes, so I move those steps into a small helper, paintHint, and call it from both. The flange sketch keeps its font, colour, alignment and wording, so what it shows before the first drawing stays the same.

The scale comes from the largest outside diameter among the classes of the chosen size, fitted to the smaller of the column width and the height left between the text lines. Using one scale for all the pictures is deliberate. If each picture filled its own column, the classes would look equally large, and the comparison would be lost.

Take a widget at its minimum of 480 by 280 pixels with a line spacing of 16. The area inside the margins is 464 by 264, each of the three columns is about 154.7 wide, and the pictures may be about 142.7 across. If the largest class of the size has A equal to 14, the scale is about 10.2 pixels an inch. A lighter class with A 11, C 9.5 and eight 0.75 in. bolts then has an outline about 112 pixels wide, a bolt circle of about 97 and bolts of just under 8 pixels, which is still readable. Today the same choice of size gives only the checked option, with no figure anywhere in the window. Choosing size 22 today also gives just a checked option, and with the sketch it gives the words "No drilling is held for size 22".

Each bolt is placed half a pitch off the vertical centre line, so the bolts straddle it, which is how flange bolting is normally set out. For eight bolts the first stands at 22.5 degrees and the next at 67.5. The circles drawn there use the bolt diameter, since that is what the table gives. It holds no hole diameter, so the code comment and the figure both speak of bolts.

The figures are printed with QString::number in the 'g' format with six significant digits, so 7.5 stays "7.5" and 0.875 stays "0.875", without trailing zeros. That suits dimensions in simple fractions of an inch. The line above the pictures names the size and its pipe outside diameter, because that diameter is drawn as the inner circle of each picture and would otherwise go unexplained.

Colours need some care. The sketch fills its background with white, so it cannot rely on the pen the widget's palette supplies, which may be light on a dark desktop. It sets black explicitly for the text. Drawing one flange changes pen and brush several times, so paintDrilling saves the painter and restores it before the figures are written.

In the layout the sketch goes to the right of the class buttons and takes the stretch, so widening the window enlarges the pictures, while the options and buttons stay together at the left. It has a minimum size because three captions side by side do not read in less. The window therefore opens wider than before, which is the one visible cost. The sketch is not a control: it takes no part in the Tab order or in the actions the screen receives, and the buttons are still made from the same controls in the same order.

That order now matters twice. The drillings of a size are stored in the order of flangeClasses(), which the button loop also follows, so the pictures read in the same order as the buttons. I extend the comment above the loop to say so, since someone adding a class should know that both depend on it. The column width uses kClassCount, the length of the drilling array itself.

A test should build the window and render the sketch to an image for several states of the screen. With no size chosen it should differ from the state with a held size, two held sizes should give different images, and a size such as 22 should paint its note without trouble. Choosing an option through the window and letting it repaint would also check that the sketch follows the choice, which rests on the redraw after every action. Finally, a check that pressing a class button still does the same as before would guard the part that must not change.

@@ -1,14 +1,17 @@
 // Windows of the flange's table screens: the bolt sizes and the gasket
-// materials in columns, the drilling sizes over the class buttons, and the
-// scale sketch of the loose flange drawn from what the sketch screen holds.
+// materials in columns, the drilling sizes and class buttons beside pictures
+// of the chosen size's drilling, and the scale sketch of the loose flange
+// drawn from what the sketch screen holds.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "flanges/bolt_table.h"
 #include "flanges/bolts.h"
@@ -26,6 +29,9 @@
 
 // The length goes along with the pointer because a string_view need not end in a null character.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// A dimension of the drilling table without trailing zeros ("7.5", "0.875").
+QString inches(double value) { return QString::number(value, 'g', 6); }
 
 // Without a parent the widget stands alone until the caller adds it to a layout that belongs to a
 // widget, which then takes it over.
@@ -56,6 +62,15 @@
   row->addStretch();
   for (const char* n : names) row->addWidget(widget(m, n));
   return row;
+}
+
+// What a sketch says in the middle of its box while it has no picture to show.
+void paintHint(QPainter& p, const QRectF& r, const QString& text) {
+  QFont f = p.font();
+  f.setPointSizeF(8.5);
+  p.setFont(f);
+  p.setPen(QColor(110, 118, 130));
+  p.drawText(r, Qt::AlignCenter, text);
 }
 
 QWidget* boltsView(Screen& m) {
@@ -147,6 +162,89 @@
   return central;
 }
 
+// One class's drilling seen along the pipe: the flange out to its outside diameter, the pipe, the
+// bolt circle and the bolts on it, at `scale` pixels an inch about `centre`.
+void paintDrilling(QPainter& p, const QPointF& centre, double scale, const flanges::Drilling& d,
+                   double pipeOD) {
+  const auto circle = [&p, scale](const QPointF& at, double diameter) {
+    const double radius = diameter * scale / 2;
+    p.drawEllipse(at, radius, radius);
+  };
+  p.save();
+  p.setPen(QPen(Qt::black, 1.2));
+  p.setBrush(QColor(232, 236, 241));
+  circle(centre, d.A);
+  p.setBrush(Qt::white);
+  circle(centre, pipeOD);
+  p.setPen(QPen(QColor(110, 118, 130), 0.8, Qt::DashDotLine));
+  p.setBrush(Qt::NoBrush);
+  circle(centre, d.C);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(50, 56, 66));
+  for (int i = 0; i < d.bolts; ++i) {
+    // Half a pitch off the vertical centre line, so that the bolts straddle it. The table holds
+    // the bolt diameter and no hole diameter, so it is the bolts that are drawn.
+    const double angle = 2 * std::numbers::pi * (i + 0.5) / d.bolts;
+    circle(centre + QPointF(std::sin(angle), -std::cos(angle)) * (d.C * scale / 2), d.a);
+  }
+  p.restore();
+}
+
+// The chosen size's drilling in each class, side by side with the figures below.
+void drillingSketch(QPainter& p, const QRectF& r, const Screen& m) {
+  p.fillRect(r, Qt::white);
+  const flanges::DrillingSize* size =
+      flanges::findDrillingOption(m.selected(flanges::drilling_table::kSizeFrame));
+  if (!size) {
+    paintHint(p, r, QObject::tr("Choose a size to see its drilling"));
+    return;
+  }
+  // A size without a drilling has no dimensions to take a scale from.
+  if (!size->held) {
+    paintHint(p, r, QObject::tr("No drilling is held for size %1").arg(q(size->caption)));
+    return;
+  }
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::black);  // the background is white whatever the desktop's colours
+  QFont plain = p.font();
+  plain.setPointSizeF(8.5);
+  QFont bold = plain;
+  bold.setBold(true);
+
+  // Two lines of text stand above the pictures and three below them.
+  const double line = QFontMetricsF(bold).lineSpacing();
+  const QRectF area = r.adjusted(8, 8, -8, -8);
+  const double column = area.width() / static_cast<double>(flanges::kClassCount);
+  const double pictureTop = area.top() + 2 * line;
+  const double figuresTop = area.bottom() - 3 * line;
+
+  // One scale for all the classes, so that the pictures compare.
+  double largest = 0;
+  for (const flanges::Drilling& d : size->drilling) largest = std::max(largest, d.A);
+  const double across = std::min(column - 12, figuresTop - pictureTop - 8);
+  const double scale = std::max(across, 0.0) / largest;
+
+  p.setFont(bold);
+  p.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignCenter,
+             QObject::tr("Size %1, pipe O.D. %2 in.").arg(q(size->caption), inches(size->pipeOD)));
+  const auto classes = flanges::flangeClasses();
+  for (std::size_t i = 0; i < size->drilling.size(); ++i) {
+    const flanges::Drilling& d = size->drilling[i];
+    const double left = area.left() + column * static_cast<double>(i);
+    const auto textLine = [&](double top, const QString& text) {
+      p.drawText(QRectF(left, top, column, line), Qt::AlignCenter, text);
+    };
+    p.setFont(bold);
+    textLine(area.top() + line, q(classes[i].text));
+    paintDrilling(p, QPointF(left + column / 2, (pictureTop + figuresTop) / 2), scale, d,
+                  size->pipeOD);
+    p.setFont(plain);
+    textLine(figuresTop, QObject::tr("Outside dia. %1 in.").arg(inches(d.A)));
+    textLine(figuresTop + line, QObject::tr("Bolt circle %1 in.").arg(inches(d.C)));
+    textLine(figuresTop + 2 * line, QObject::tr("%1 bolts, %2 in.").arg(d.bolts).arg(inches(d.a)));
+  }
+}
+
 QWidget* drillingTableView(Screen& m) {
   auto* central = new QWidget;
   auto* outer = new QHBoxLayout(central);
@@ -157,12 +255,17 @@
   bold.setBold(true);
   rating->setFont(bold);
   side->addWidget(rating);
-  // The buttons follow the order of flangeClasses(), and a class added there needs a control of
-  // the same name on this screen.
+  // The buttons follow the order of flangeClasses(), as the pictures beside them do, and a class
+  // added there needs a control of the same name on this screen.
   for (const flanges::FlangeClass& c : flanges::flangeClasses())
     side->addWidget(widget(m, std::string(c.control)));
   side->addStretch();
   outer->addLayout(side);
+  // The sketch reads the chosen size each time it is painted, so it follows the options. It takes
+  // the room a wider window gives.
+  auto* sketch = new SketchWidget(m, drillingSketch);
+  sketch->setMinimumSize(480, 280);  // room for three captions side by side
+  outer->addWidget(sketch, 1);
   return central;
 }
 
@@ -174,11 +277,7 @@
   if (!dwg) return;
   p.fillRect(r, Qt::white);
   if (dwg->drawing().empty()) {
-    QFont f = p.font();
-    f.setPointSizeF(8.5);
-    p.setFont(f);
-    p.setPen(QColor(110, 118, 130));
-    p.drawText(r, Qt::AlignCenter, QObject::tr("Draw Flange draws the flange to scale"));
+    paintHint(p, r, QObject::tr("Draw Flange draws the flange to scale"));
     return;
   }
   p.setRenderHint(QPainter::Antialiasing, true);
